Some resources dropped on the timeline produce a slice that nobody can see on the canvas. A picture whose decoded image holds no pixels, or a sticker whose recorded width or height is below one pixel, still becomes a slice. A very long, flat picture or sticker can be shrunk until its short side is a fraction of a pixel. Resources without a usable picture size should be refused, as other incomplete pictures and stickers already are, and fitting should leave the item at least one canvas pixel on each side. Videos without a picture size should still be accepted.

The image branch of `buildFromMaterial()` refuses a material when the cast fails or when the pointer `image->image` is null. That pointer refers to a `QImage`, and a `QImage` object can exist and still be null, with a width and height of 0. Such an image passes the check, so an `EditImageSlice` is built for it with a source size of 0 x 0. Because the fitting needs both source sides above 0, the slice also skips it and goes into the `AddSliceChange` as if everything were fine.

`buildFromSticker()` has the same gap. It checks the duration, the length on the frame grid and the kind of file, but not the width and height. `EditGifSlice::isExists()` answers false when either side is below 1, and the base declaration in `EditSlice` says that only an existing slice's item joins the canvas. A sticker of 0 x 0 with a duration of 1000 therefore gets a length of 1000 and a record, and the user sees a slice on the timeline with no picture behind it. `EditSvgSlice` derives from `EditGifSlice` and does not declare its own `isExists()`, so Lottie stickers behave alike.

The third case starts from a valid size. `fitScale()` gives one factor for both sides, and `addSliceToTrack()` multiplies the source size by it without looking at the result. A picture of 9600 x 4 on a 1920 x 1080 canvas gets the factor 0.2, so its item becomes 1920 x 0.8. A new item stands at the canvas centre, which on an even height lies between two pixel rows. A quad 0.8 high then reaches only 0.4 to either side and probably covers no pixel centre, so it would not be drawn at all.

For the first two cases refusal is the right answer, because there is nothing to show and no sensible size to invent. Both builders already answer `{}` when they lack something, and `addSliceToTrack()` turns that into a null result, which its declaration promises for a resource without what its slice needs. I add `isNull()` to the image check and a test for sides below 1 to the sticker builder, using the same bound as `isExists()`. Both tests run before a slice is created, so the sticker's first frame is not requested for nothing.

The thin picture is different, since it does have content and the user may want to stretch it. I put the fitting into a small helper, `fittedSize()`, which applies the factor and then raises each side to at least one pixel with `expandedTo()`. For 9600 x 4 the result is 1920 x 1 instead of 1920 x 0.8. A 2000 x 4 sticker on the same canvas has a box of 480 x 270 and a factor of 0.24, so it goes from 480 x 0.96 to 480 x 1.

I considered raising the common factor until the short side reaches one pixel, which would keep the aspect ratio. For 9600 x 4 that means 0.25 and an item 2400 wide, which sticks out of the canvas it is meant to fit. A slight stretch of a side that is under one pixel anyway is the smaller fault. I also leave `fitScale()` itself alone: it is public, it returns a single factor, and a minimum for each side cannot be expressed in that factor.

Videos need care. A video whose media information reports no picture size can still give sound, so I do not refuse it, and the condition around the fitting has to stay to keep zero out of the division. The comment there mentions only music and subtitles, so I extend it. On a canvas narrower than 4 pixels the sticker box itself is below one pixel, and the minimum then exceeds the box but not the canvas, whose sides are at least 1.

Tests should pin a null result for a non-null pointer to an empty `QImage`, and for stickers of 0 x 100 and 100 x 0 with a valid duration and path. They should also check the item size 1920 x 1 for the 9600 x 4 picture. An ordinary 4000 x 3000 picture should still come out at 1440 x 1080, because its factor is 0.36 and the minimum has no effect.

@@ -39,7 +39,9 @@
     }
     case EditMaterialType::image: {
         const auto* image = dynamic_cast<const EditImageData*>(&material);
-        if (!image || !image->image) return {};
+        // A QImage can be there and still be null, without a single pixel. It would give an item
+        // of 0 x 0 with no texture, so it is refused like a missing one.
+        if (!image || !image->image || image->image->isNull()) return {};
         auto slice = std::make_shared<EditImageSlice>(kStillLength, image->image, image->path, 0);
         return {slice, QSizeF(image->image->width(), image->image->height())};
     }
@@ -68,6 +70,9 @@
     // A duration of 50 holds one whole frame and gives a length of 33. A duration of 33 holds
     // none, so the length is 0 and the sticker is refused.
     if (sticker.duration == 0 || length <= 0) return {};
+    // The same bound as in EditGifSlice::isExists(): the item of a sticker with a side below 1
+    // never joins the canvas, so its slice would stand on the timeline without a picture.
+    if (sticker.width < 1 || sticker.height < 1) return {};
     const auto kind = stickerKindOf(sticker.path);
     if (!kind) return {}; // a project could not read it back as a sticker
     EditSlicePtr slice;
@@ -82,6 +87,21 @@
                                      sticker.duration, 0);
     }
     return {slice, QSizeF(sticker.width, sticker.height), true};
+}
+
+// The shortest side, in canvas pixels, that fitting leaves an item.
+constexpr double kMinFittedSide = 1.0;
+
+// The size of a new item whose source is fitted into the box. Both source sides must be above 0.
+//
+// One scale serves both sides, so a long flat source can lose its short side: 9600 x 4 in a
+// 1920 x 1080 box has the scale 0.2 and would become 1920 x 0.8, which may cover no pixel at all.
+// The short side is raised to one pixel instead, giving 1920 x 1. That stretches the picture a
+// little, but a larger scale would push the long side out of the box.
+QSizeF fittedSize(QSizeF source, QSizeF box) {
+    const double scale = EditProject::fitScale(source, box);
+    if (scale == 1.0) return source;
+    return (source * scale).expandedTo(QSizeF(kMinFittedSide, kMinFittedSide));
 }
 
 } // namespace
@@ -133,7 +153,8 @@
 
     const quelm::GsItem* item = built.slice->gsItem();
     // Music and subtitle slices come with a 0 x 0 source size and skip the fitting, which also
-    // keeps zero out of the divisions in fitScale().
+    // keeps zero out of the divisions in fitScale(). So does a video whose media information has
+    // no picture size: it is not refused, because it can still give its sound.
     if (item && built.sourceSize.width() > 0 && built.sourceSize.height() > 0 && _gsScene) {
         // The box is the scene's size at this moment, so a canvas size record that has not run yet
         // has no influence on the fit.
@@ -141,8 +162,8 @@
         // On a 1920 x 1080 canvas the sticker box is 480 x 270, and a 512 x 512 sticker shrinks to
         // 270 x 270. The growing rule of fitScale() works on this smaller box as well.
         if (built.isSticker) box /= 4;
-        const double scale = fitScale(built.sourceSize, box);
-        if (scale != 1.0) item->setSize(built.sourceSize * scale);
+        const QSizeF size = fittedSize(built.sourceSize, box);
+        if (size != built.sourceSize) item->setSize(size);
     }
     return std::make_shared<AddSliceChange>(shared_from_this(), track, built.slice);
 }
